The table-driven key tests are hard to read and their failures are hard to trace. The mapping table is made of unnamed integer pairs. The `KeyEvent` table ends each row with a bare `true` or `false`, which mixes special keys with keys that keep their text. Failure messages give the Qt key as hexadecimal without a prefix, so it can pass for decimal, and the native key check has no message. Please make the rows self-explanatory and have every failure in these loops identify the Qt key unambiguously. All existing cases, expected values and checks must stay.

Both loops over key codes use an idiom that makes the reader do the decoding. In the mapping test a row is a `std::pair<int, int>`, so the check reads `SysKeyToAUIKey(c.first)` against `c.second`. Nothing there says which number is Qt's and which is the toolkit's. Both sides are plain integers, so swapping them would still compile, and only the table's contents tell a reader which column is which.

The second weakness is the failure text. The checks stream `std::hex << c.first` or `std::hex << c.qtKey`, which prints bare hexadecimal digits. For the row that holds 0x61 the message ends in 61, which looks like a decimal number and is in fact a different key code when read that way. The row for -1 prints ffffffff, which at least looks hexadecimal. The message also never says that the number is a Qt key.

The `KeyEvent` loop repeats that streaming on the first two checks and omits it on the third. If `GetNativeKey` returned a wrong value, the failure would show the two compared values in decimal only, with no message to link them to the hexadecimal form used by the other two checks. This is what happens when context has to be appended to each assertion by hand: the next assertion is easily written without it.

The table in that test has its own problem. Each row ends in a boolean for whether the key is special, so a row for `Qt::Key_F10` ends in `false` between `Qt::Key_F1` and `Qt::Key_F11` rows that end in `true`. That exception is worth seeing, because F10 keeps its text while its neighbours lose theirs, but a flag at the end of a row in a mixed list hides it. The two groups really have different expectations, so I prefer two tables, `specialKeys` and `textKeys`, in which membership replaces the flag.

For the context I use `SCOPED_TRACE` at the top of each loop body. It attaches to every assertion that fails in that scope, so the native key check gets the same context as the others, and so does any check added later. The text comes from one small function, `DescribeQtKey`, which builds it with `testing::Message` and returns a `std::string`. I include `<string>` directly because the file now names that type in a function signature.

For the mapping rows a local `KeyCase` with the members `qtKey` and `auiKey` is enough. The braced rows keep their exact form, since each is two constants that fit in an int, so the long table does not have to be touched. Structured bindings would also give names inside the loop, but they need C++17, and I would have to check the language level of the build first. They would also leave the table's declaration as anonymous as before. Parameterized tests would give each row its own test name, but they would change the names and number of tests for a purely readability concern.

I leave the unknown keys in the mapping table with their 0. There the zero is not a flag: it is the toolkit code for a key the toolkit does not know, so `auiKey` describes it correctly. The raw numbers stay raw as well, because naming them through the `Event::Key` enumerators would make the test follow the numbering instead of pinning it.

Take the 0x61 row as an example and suppose the mapping wrongly returned 48. Under the present lines the check fails and its message ends in 61. Under the new lines the same check fails with the same compared values, 48 and 0, and the trace reads Qt key 0x61. For -1 the trace reads Qt key 0xffffffff. When the mapping is right, neither version prints anything.

In the other test, take backspace sent with the text zz. Today the row expects U+0008 and `false`. Afterwards the row sits in `textKeys`, still expects U+0008, and the loop asserts `EXPECT_FALSE(key.IsSpecialKey())`. `Qt::Key_F1` with the text x sits in `specialKeys`, still expects empty text, and is asserted special with `EXPECT_TRUE`. The two backspace rows share one trace text, as they share one hexadecimal number today, so a failure there is told apart by what the text check prints.

The split needs care so that no case is lost. The eleven rows become six special ones, which are Tab, Return, Escape, Left, F1 and F11, and five that are not special, which are F10, the two backspace rows, A and Pause. Both loops make the same three checks on text, specialness and native key. The only difference in order is that F11 is now checked before F10, and that is harmless because each iteration builds its own `KeyEvent`.

The second loop repeats the construction of the event, which is the price of the split. I accept that one line, because merging the loops again would bring back either the flag or a helper that takes it as an argument. The two direct checks for the codes 125 and 126 stay as they are: no Qt key is involved, and each expression already contains the code it tests.

@@ -12,13 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using AUILib::Event;
 using AUILib::KeyEvent;
 using AUILib::SysKeyToAUIKey;
 
+namespace {
+
+// Names the key under test in failure output, in hexadecimal with its prefix.
+std::string DescribeQtKey(int qtKey)
+{
+    return (testing::Message() << "Qt key 0x" << std::hex << qtKey).GetString();
+}
+
+} // namespace
+
 TEST(SysKeyToAUIKey, MapsTheKeyTable)
 {
-    const std::pair<int, int> cases[] = {
+    struct KeyCase
+    {
+        int qtKey;
+        int auiKey;
+    };
+    const KeyCase cases[] = {
         {Qt::Key_Escape, 17},     {Qt::Key_Tab, 2},          {Qt::Key_Backspace, 1},   {Qt::Key_Return, 4},
         {Qt::Key_Enter, 4},       {Qt::Key_Insert, 35},      {Qt::Key_Delete, 36},     {Qt::Key_Pause, 8},
         {Qt::Key_Print, 34},      {Qt::Key_Clear, 3},        {Qt::Key_Home, 26},       {Qt::Key_End, 25},
@@ -41,8 +58,10 @@
         {Qt::Key_Cancel, 0},      {Qt::Key_Exclam, 0},       {Qt::Key_BracketLeft, 0}, {0x5b, 0},
         {0x61, 0},                {0x01000002, 0},           {0, 0},                   {-1, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SysKeyToAUIKey(c.first), c.second) << std::hex << c.first;
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(DescribeQtKey(c.qtKey));
+        EXPECT_EQ(SysKeyToAUIKey(c.qtKey), c.auiKey);
+    }
 }
 
 TEST(SysKeyToAUIKey, CommaAndPeriodFollowTheInputMethodsDecimalPoint)
@@ -63,27 +82,38 @@
         int qtKey;
         std::wstring text;
         std::wstring expected;
-        bool special;
     };
-    const Case cases[] = {
-        {Qt::Key_Tab, L"\t", L"", true},
-        {Qt::Key_Return, L"\r", L"", true},
-        {Qt::Key_Escape, L"\x1b", L"", true},
-        {Qt::Key_Left, L"", L"", true},
-        {Qt::Key_F1, L"x", L"", true},
-        {Qt::Key_F10, L"f10", L"f10", false},
-        {Qt::Key_F11, L"y", L"", true},
-        {Qt::Key_Backspace, L"", L"\b", false},
-        {Qt::Key_Backspace, L"zz", L"\b", false},
-        {Qt::Key_A, L"a", L"a", false},
-        {Qt::Key_Pause, L"p", L"p", false},
+    // Special keys carry no text, whatever the platform sent.
+    const Case specialKeys[] = {
+        {Qt::Key_Tab, L"\t", L""},
+        {Qt::Key_Return, L"\r", L""},
+        {Qt::Key_Escape, L"\x1b", L""},
+        {Qt::Key_Left, L"", L""},
+        {Qt::Key_F1, L"x", L""},
+        {Qt::Key_F11, L"y", L""},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : specialKeys) {
+        SCOPED_TRACE(DescribeQtKey(c.qtKey));
         // The toolkit key comes from `SysKeyToAUIKey`, and the Qt key is passed as the native key,
         // which `GetNativeKey` must return unchanged.
         const KeyEvent key(Event::KeyPress, SysKeyToAUIKey(c.qtKey), Event::NoModifier, c.text, c.qtKey);
-        EXPECT_EQ(key.GetText(), c.expected) << std::hex << c.qtKey;
-        EXPECT_EQ(key.IsSpecialKey(), c.special) << std::hex << c.qtKey;
+        EXPECT_EQ(key.GetText(), c.expected);
+        EXPECT_TRUE(key.IsSpecialKey());
+        EXPECT_EQ(key.GetNativeKey(), c.qtKey);
+    }
+    // These keys, F10 among them, keep their text, except that backspace always carries U+0008.
+    const Case textKeys[] = {
+        {Qt::Key_F10, L"f10", L"f10"},
+        {Qt::Key_Backspace, L"", L"\b"},
+        {Qt::Key_Backspace, L"zz", L"\b"},
+        {Qt::Key_A, L"a", L"a"},
+        {Qt::Key_Pause, L"p", L"p"},
+    };
+    for (const Case &c : textKeys) {
+        SCOPED_TRACE(DescribeQtKey(c.qtKey));
+        const KeyEvent key(Event::KeyPress, SysKeyToAUIKey(c.qtKey), Event::NoModifier, c.text, c.qtKey);
+        EXPECT_EQ(key.GetText(), c.expected);
+        EXPECT_FALSE(key.IsSpecialKey());
         EXPECT_EQ(key.GetNativeKey(), c.qtKey);
     }
     // Codes no Qt key produces are still special.
